Several checks in the main display selection tests can pass even when the behaviour they describe is broken. Rubber band cases start from whatever the previous case left selected. The ctrl band is only seen removing an object, although it is meant to toggle. The checks on pruning a deleted object, removing a track's objects and keeping tracks without a current mixer do not establish that the objects were selected or still in place beforehand. Make these tests fail when the behaviour they name fails, keep the existing expectations, and leave the product code alone.

These tests share one weakness: the expected result is sometimes already true before the step under test runs, or would be true for a different reason. A test like that stays green while the behaviour it names is broken. I see this in five tests: the two rubber band tests, the pruning of a deleted object, the removal of a track's objects, and the stale track test. The cause in all but the ctrl band is a starting state that is inherited or assumed instead of being set and checked.

The rubber band loop is the clearest example. It never resets the selection, so each case begins with what the one before it left behind. The first case, "its last pixel, corner to corner", expects the object to be caught, and its last check confirms that the object is still selected after the release. The second case therefore starts with the object already selected. If a case in that position expects true, it passes even when the drag selects nothing.

The opposite gap exists too. The case "one pixel below it" expects false, so the final case, "around it", only ever starts from an empty selection. Nothing there shows that a plain band copes with an object that is already selected. Which of the two starting states a case gets depends only on its position in the table, and reordering the table would silently change what is tested.

I want each case to run from both states. Simply calling deselectAll before each case is tempting, but it would lose something: cases that expect false after a selected start show that a plain band replaces the old selection. Running each case twice keeps that and adds the missing half. With an empty start, a true result must come from the band; with a selected start, a false result must come from the band replacing the selection.

For "around it", the present lines give one run, from unselected to selected. The new lines give two: unselected to selected, and selected to still selected. For "one pixel below it", the run that starts selected must end unselected, so a gesture that does nothing fails there. I also assert the object's own flag against selectedBefore before the mouse goes down, so a faulty setup is reported as such. The trace names the starting state, because the case name alone no longer identifies a run.

The last lasso area is checked after the loop. The final run is still the "around it" band from (50, 50) to (300, 300), so the expected rectangle of 250 by 250 at (50, 50) is unaffected by the second run. The expected values in the table do not change either, since the starting selection should have no influence on what a band without ctrl catches.

The ctrl band has a different form of the same problem. It ends with only hidden selected, which is right for a toggle, but a ctrl band that merely subtracts whatever it touches gives the same answer. Repeating the same gesture from (410, 50) to (500, 200) separates the two. After the first band the selection is hidden alone; after the second, a toggle gives hidden and shown, while a subtracting band still gives hidden alone.

For that second ctrl band I check the count and the two objects' flags instead of the exact sequence. The order in which a toggled object rejoins the selection is probably decided by JUCE's lasso component, and this test has no reason to fix it. A count of 2 with both flags true is enough to identify the selection's contents. I also check the flags after the first ctrl band, so that both directions of the toggle are seen on the objects as well as in the set.

In the pruning test, the selection is b, a when gone is added, and the final expectation is a, b. Pruning b, a without gone would also produce a, b, because pruning reverses the survivors. So the last check alone cannot tell whether the deleted object was ever in the selection. Stating that the selection is b, a, gone before the deletion makes the step meaningful.

The same place is also silent about the change notice. I drain the notice for adding gone while the object still exists, because listeners should not be handed a selection holding a deleted pointer before pruning has had its turn. Only then is gone dropped and deleted. Pruning changes the selection from three entries to two, so exactly one notice should follow. That agrees with the contract of replaceWith, which promises one change message when anything differs.

Removing a track's objects relies on TestObject writing through diedSelected at destruction whether it is still in the set. An object that was never selected also writes false, so the two EXPECT_FALSE checks prove that deselection came first only if both objects were selected to begin with. I state that a and b are selected just before the removal. I use EXPECT here and not ASSERT, because returning early could leave an object alive with a pointer to a local flag that has gone out of scope.

In the stale track test, the call without a current mixer is judged only by the number of tracks, which stays 3. If that call emptied a track but kept its entry, the count would still be 3, and later checks on b1 could be satisfied by the wrong call. I add that b1 is not destroyed, is still selected and is still found at track 1, object 0. I look it up with findObjectPosition instead of reading trackB directly, so the check does not dereference a track that a faulty call might have deleted.

@@ -42,7 +42,8 @@
         juce::Point<float> from, to;
         bool caught;
     };
-    // Each case starts a new band without ctrl, so it replaces the previous selection. The first
+    // Each case starts a new band without ctrl, so it replaces the previous selection. To show that,
+    // each one runs from an empty selection and again with the object already selected. The first
     // case drags up and to the left, so a band drawn backwards must still catch the object.
     const Case cases[] = {
         { "its last pixel, corner to corner", { 160.0f, 130.0f }, { 149.0f, 119.0f }, true },
@@ -53,15 +54,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        sendMouseDown (display, c.from);
-        sendMouseDrag (display, c.from, c.to);
-        // The selection updates during the drag itself, and the object's own selected flag must
-        // agree with the selection set.
-        EXPECT_EQ (display.getSelection().isSelected (object), c.caught);
-        EXPECT_EQ (object->isSelected(), c.caught);
-        sendMouseUp (display, c.from, c.to);
-        EXPECT_EQ (display.getSelection().isSelected (object), c.caught) << "the release keeps it";
+        for (const bool selectedBefore : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << (selectedBefore ? ", selected before" : ", not selected before"));
+            // Set the starting state here, so that no case passes on what the one before it left.
+            display.deselectAll();
+            if (selectedBefore)
+                display.getSelection().addToSelection (object);
+            ASSERT_EQ (object->isSelected(), selectedBefore);
+
+            sendMouseDown (display, c.from);
+            sendMouseDrag (display, c.from, c.to);
+            // The selection updates during the drag itself, and the object's own selected flag must
+            // agree with the selection set.
+            EXPECT_EQ (display.getSelection().isSelected (object), c.caught);
+            EXPECT_EQ (object->isSelected(), c.caught);
+            sendMouseUp (display, c.from, c.to);
+            EXPECT_EQ (display.getSelection().isSelected (object), c.caught) << "the release keeps it";
+        }
     }
     // The last lasso area is the final band normalised to (50, 50) with size 250×250, kept after
     // the mouse is released.
@@ -95,6 +105,17 @@
     sendMouseDrag (display, { 410.0f, 50.0f }, { 500.0f, 200.0f }, ctrlLeft);
     sendMouseUp (display, { 410.0f, 50.0f }, { 500.0f, 200.0f }, ctrlLeft);
     EXPECT_EQ (selected (display), (std::vector<CtvrJAudioDisplayObject*> { hidden }));
+    EXPECT_TRUE (hidden->isSelected());
+    EXPECT_FALSE (shown->isSelected());
+
+    // The same band again brings `shown` back: a band that only took away what it catches would
+    // pass the checks above, but not these. The order of the two is left open.
+    sendMouseDown (display, { 410.0f, 50.0f }, ctrlLeft);
+    sendMouseDrag (display, { 410.0f, 50.0f }, { 500.0f, 200.0f }, ctrlLeft);
+    sendMouseUp (display, { 410.0f, 50.0f }, { 500.0f, 200.0f }, ctrlLeft);
+    EXPECT_EQ (display.getSelection().getNumSelected(), 2);
+    EXPECT_TRUE (hidden->isSelected());
+    EXPECT_TRUE (shown->isSelected());
 }
 
 TEST_F (MainDisplaySelection, SelectAllTakesTheVisibleObjectsOfTheActiveTrack)
@@ -245,12 +266,18 @@
     // Really deleted: the sanitizer build shows any touch as a use after free.
     auto* gone = display.addObject (track, { 60, 0, 10, 10 }, &log);
     set.addToSelection (gone);
+    // Pruning b, a alone would give the same result as below, so `gone` must be seen in the
+    // selection first. The notice for adding it is delivered while it still exists.
+    EXPECT_EQ (selected (display), (std::vector<CtvrJAudioDisplayObject*> { b, a, gone }));
+    settle();
     display.dropFromTrack (track, gone);
     delete gone;
     // Pruning reverses again: the b, a left by the last prune becomes a, b. The deleted `gone` is
     // dropped without ever being read.
     display.pruneSelection();
     EXPECT_EQ (selected (display), (std::vector<CtvrJAudioDisplayObject*> { a, b }));
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (selectionChanges.count, 1);
 }
 
 TEST_F (MainDisplaySelection, RemovingTrackObjectsDeselectsThemFirst)
@@ -265,6 +292,8 @@
     b->diedSelected = &secondDiedSelected;
     display.getSelection().addToSelection (a);
     display.getSelection().addToSelection (b);
+    // An object that was never selected would write false as well, so both must start out selected.
+    EXPECT_EQ (selected (display), (std::vector<CtvrJAudioDisplayObject*> { a, b }));
     const int children = display.getNumChildComponents();
 
     display.removeTrackObjects (*track);
@@ -305,6 +334,15 @@
     manager.setCurrentMixer (-1, false);
     display.removeStaleTracks();
     EXPECT_EQ (display.getNumDisplayTracks(), 3);
+    // The count alone would miss a track that was kept but emptied. b1 is still alive, selected and
+    // in its place, so its removal can only be the work of the next call.
+    EXPECT_TRUE (b1DiedSelected) << "b1 has not been destroyed yet";
+    EXPECT_TRUE (display.getSelection().isSelected (b1));
+    t = -1;
+    o = -1;
+    display.findObjectPosition (b1, t, o);
+    EXPECT_EQ (t, 1);
+    EXPECT_EQ (o, 0);
 
     manager.setCurrentMixer (0, false);
     display.removeStaleTracks();
